Looking up a workbook part fails when the archive spells its name with different capitals. If the directory holds "xl/SharedStrings.xml" and the import asks for "xl/sharedStrings.xml", the part counts as absent, although Office Open XML compares part names without regard to ASCII case. Such a part should be found.

An exactly spelled entry must still win. If no entry matches exactly and several differ from the requested name only in case, the part should count as absent, not be picked arbitrarily. Archives holding such variants must still open, exact duplicates stay refused, and listed names keep the archive's spelling.

The lookup in `find` is strictly case-sensitive. It runs `std::lower_bound` over `m_index` with `item.first < key`, and returns `nullptr` unless `at->first` equals the requested name exactly. That suits a general ZIP reader, but this one serves workbooks, and Office Open XML treats part names that differ only in ASCII case as the same name. A producer may therefore write a part with different capitals from those in the reference to it, and the package is still sound.

Suppose the directory contains "xl/SharedStrings.xml" and the import asks for "xl/sharedStrings.xml". The names first differ at "S" against "s", and "S" is 0x53 while "s" is 0x73, so the stored name sorts before the key. The search moves past it, the equality test cannot succeed, and `find` returns `nullptr`. `expandedSize` then reports 0. An optional part would probably be skipped without any message, while a required one would probably be reported as missing.

The repair belongs in `find`. The worksheet import asks for `expandedSize(worksheetPath)` and then calls `readInto` with the same path, so the two answers have to concern the same entry. If each caller tried other spellings for itself, the rule would be repeated and those answers could drift apart. With the rule in `find`, the declared size follows the same match automatically.

I cannot simply run a case-insensitive search over the present index, because its order does not support one. For "A.xml", "B.xml" and "a.xml" the plain order is exactly that sequence, so the two spellings of one name are separated by an unrelated name. A binary search needs all equivalent names to be adjacent. I therefore change the order: `nameBefore` compares without case first and falls back to plain `<` only when that comparison ties. The same three names then stand as "A.xml", "a.xml", "B.xml".

A linear scan of the entries after a failed exact search would also work and would leave the index alone. However, each lookup of an absent optional part would then walk the whole directory. The refined order costs a slightly longer comparison and keeps both searches logarithmic. It also needs no second index and no new member, since `m_index` still holds the same pairs.

For the case-insensitive part I fold only the letters A to Z, in `asciiLower`. `Qt::CaseInsensitive` would be shorter, but it folds far more of Unicode than the package format does, so it could treat two names as one that the format keeps apart. With the ASCII rule "É.xml" and "é.xml" remain different names, and asking for one never finds the other.

`find` makes two searches. The first uses `nameBefore` and looks for the exact spelling, so a request that succeeds today returns the same entry as before. Only when that fails does the second search use `foldedLess` to reach the first name that matches apart from case. Because `nameBefore` refines `foldedLess`, the index is correctly ordered for both searches.

The awkward case is an archive that holds two variants when neither is the requested one. With "A.xml" and "a.xml" stored and "A.XML" requested, the second search lands on "A.xml", and its successor "a.xml" matches as well. Returning the first would make the result depend on sort order, so `find` checks the following entry and returns `nullptr`. That request fails today too, so it loses nothing. Requests for "A.xml" or "a.xml" still reach their own entries.

The constructor needs care because it currently uses `contains(name)` to refuse duplicates. If `contains` follows the wider lookup, as its use here suggests, an archive with "A.xml" followed by "a.xml" would suddenly be refused with `kInvalidFilename`. I want such archives to keep opening. The duplicate test therefore has to compare exactly and no longer go through the general lookup.

The insertion position already answers that question. `nameBefore` is a total order on names, so an identical name among the entries read so far stands exactly at the position `lower_bound` returns. I compute `at` before the duplicate test, compare `at->first` with `name`, and later insert at the same iterator. Nothing changes `m_index` between the search and the insertion, so the iterator remains valid. Unsafe names are still refused with the same message, and one search per entry now serves both purposes.

`names()` builds its list from `m_entries`, which is filled in directory order, so the new index order does not reach it and the spelling stays that of the archive. I add a comment there, because a caller that compares listed names with its own strings still has to deal with case itself. Whether the import's own loop over `names()` wants the same tolerance has to be checked separately. The comments on the constructor and on `expandedSize` should also say how case is treated, so that nobody later reads the separate entries as an oversight.

A test should store "xl/SharedStrings.xml", request "xl/sharedStrings.xml", and check the declared size and the bytes read, where the size is 0 today. It should store "B.xml", "a.xml" and "A.xml" with different contents, and confirm that each exact request gets its own bytes, that "b.XML" finds the single "B.xml", and that "A.XML" finds nothing. The order of `names()` should remain B, a, A. Two entries both named "a.xml" should still be refused with `kInvalidFilename`, and a non-ASCII pair such as "É.xml" and "é.xml" should show that folding stops at ASCII.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Office Open XML ignores case in part names for the ASCII letters only, so every other character
+// keeps its value.
+char16_t asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+bool foldedLess(const QString& a, const QString& b) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [](QChar x, QChar y) { return asciiLower(x) < asciiLower(y); });
+}
+
+// The order of the index: "A.xml", "a.xml", "B.xml". Names that differ only in case stand next to
+// each other, and the plain comparison settles their order, so only equal names tie.
+bool nameBefore(const QString& a, const QString& b) {
+    if (foldedLess(a, b))
+        return true;
+    if (foldedLess(b, a))
+        return false;
+    return a < b;
+}
+
 } // namespace
 
 // The reservation only saves regrowth; add enforces the limit. `limit` must not be negative, since
@@ -91,7 +113,8 @@
 
 // Finds the end record, then walks the directory it points to and indexes the entries. Any
 // inconsistency throws, so a constructed reader has a complete directory. Local headers are left
-// to dataStart, when a part is read.
+// to dataStart, when a part is read. Names that differ only in case are separate entries here; find
+// decides which of them a lookup means.
 WorkbookZip::WorkbookZip(const QByteArray& archive, std::int64_t extractedCap)
     : m_archive(archive)
     , m_extractedCap(extractedCap) {
@@ -137,14 +160,17 @@
             fail(workbook_zip_text::kTruncated);
         QString name =
             strictUtf8(archive.constData() + q + kDirectoryHeaderSize, static_cast<qsizetype>(nameLength));
-        // Looking the name up among the entries read so far refuses duplicates, so each name leads
-        // to one entry.
-        if (unsafeEntryName(name) || contains(name))
+        if (unsafeEntryName(name))
+            fail(workbook_zip_text::kInvalidFilename);
+        const auto at = std::lower_bound(
+            m_index.begin(), m_index.end(), name,
+            [](const auto& item, const QString& key) { return nameBefore(item.first, key); });
+        // An equal name among the entries read so far would stand exactly here, so this refuses
+        // duplicates and each name leads to one entry. The test is exact on purpose: contains
+        // would also refuse a name that differs from an earlier one only in case.
+        if (at != m_index.end() && at->first == name)
             fail(workbook_zip_text::kInvalidFilename);
         const Entry entry{u32(q + 20), u32(q + 24), u16(q + 8), u16(q + 10), u32(q + 42)};
-        const auto at =
-            std::lower_bound(m_index.begin(), m_index.end(), name,
-                             [](const auto& item, const QString& key) { return item.first < key; });
         // The index gets a copy of the name and the position the entry is about to take. It must
         // come before the emplace_back, which moves the name away and changes the size. m_entries
         // itself keeps directory order for names().
@@ -158,6 +184,7 @@
         fail(workbook_zip_text::kInvalidDirectorySize);
 }
 
+// The names as the archive spells them, which may differ in case from a name that finds the entry.
 QStringList WorkbookZip::names() const {
     QStringList out;
     out.reserve(static_cast<qsizetype>(m_entries.size()));
@@ -167,13 +194,25 @@
 }
 
 const WorkbookZip::Entry* WorkbookZip::find(const QString& name) const {
-    const auto at = std::lower_bound(m_index.begin(), m_index.end(), name,
-                                     [](const auto& item, const QString& key) { return item.first < key; });
-    if (at == m_index.end() || at->first != name)
+    // The exact spelling always wins. The entries do not change after construction, so the pointer
+    // stays good as long as the reader.
+    const auto exact = std::lower_bound(
+        m_index.begin(), m_index.end(), name,
+        [](const auto& item, const QString& key) { return nameBefore(item.first, key); });
+    if (exact != m_index.end() && exact->first == name)
+        return &m_entries[exact->second].second;
+    // Otherwise the first entry whose name matches apart from case. The index is sorted for this
+    // search too, because nameBefore only refines foldedLess.
+    const auto similar = std::lower_bound(
+        m_index.begin(), m_index.end(), name,
+        [](const auto& item, const QString& key) { return foldedLess(item.first, key); });
+    if (similar == m_index.end() || foldedLess(name, similar->first))
         return nullptr;
-    // The entries do not change after construction, so the pointer stays good as long as the
-    // reader.
-    return &m_entries[at->second].second;
+    // With "A.xml" and "a.xml" both present, "A.XML" could mean either, so it finds neither.
+    const auto following = similar + 1;
+    if (following != m_index.end() && !foldedLess(name, following->first))
+        return nullptr;
+    return &m_entries[similar->second].second;
 }
 
 bool WorkbookZip::contains(const QString& name) const {
@@ -182,7 +221,8 @@
 
 std::int64_t WorkbookZip::expandedSize(const QString& name) const {
     const Entry* entry = find(name);
-    // This is only the directory's claim; readInto compares it with what the data really gives.
+    // This is only the directory's claim; readInto compares it with what the data really gives. A
+    // name that matches apart from case gives the size of the entry that find settles on.
     return entry == nullptr ? 0 : entry->expanded;
 }
 
